WriteRegValueIf promises to show the decision the key's values as they are now, so that two processes never record the same thing twice. Today it can decide from less than that. If the key exists but cannot be opened, if a value cannot be read, if a name is too long for the enumeration, or if the writer lock cannot be taken, it carries on as if nothing were wrong. The decision should see the complete list, or the call should return false with the failure recorded and write nothing. A missing key must still count as empty.

WriteRegValueIf exists for writers that must not record the same thing twice, and the card-type code calls it. Its value rests on two things: the lock is really held, and `decide` sees what the key really contains. The present code checks neither. Each failure along the way is turned into an emptier list or ignored, and `decide` then runs on that list as though it were the truth.

The first cause is the handling of the open. When `Open` returns null, the list of values stays empty, and `ClearRegistryError` wipes the recorded reason. The comment there justifies this with a key that does not exist yet, which is a legitimate case. But the same path also swallows a refused access or a remote computer that cannot be reached. To `decide`, all of these look like a fresh key.

The second cause is the way values are collected. `ValueNames` gathers the names first, and its result is ignored, so an enumeration that stops early passes for a complete one. Its error is cleared a few lines later as well. The header says that a name of `kEnumNameBuffer` characters or more, that is 4096, cannot be returned, so one such name is enough to cut the list short.

The third cause is that each value is then fetched by name with a separate `Query`. If that query fails, for instance because another process has just changed the value, the entry stays in the list with empty text. The header allows "" only for a value that is neither text nor a number. A failed read and a binary value should not look the same to `decide`.

The lock has the same weakness. `NamedMutex` skips the wait when `CreateMutexA` returns null, and it ignores the result of `WaitForSingleObject`. WriteRegValueIf cannot ask whether it owns the mutex, so it reads and writes unprotected in exactly the case where protection is the point of the call.

I make the reading part a function of its own, `ReadAllValues`, which either delivers the complete list or returns false with the failure recorded. WriteRegValueIf then only has to stop when it returns false. I prefer this to checking errors inside the existing loop, because names followed by separate queries always leave a gap between the two steps. `RegEnumValueA` can return the name, the type and the data of one value in a single call, and that closes the gap.

To tell a missing key from other failures, I give `Open` an optional `absent` pointer. It is set only when `RegOpenKeyExA` itself returns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and nothing is recorded then. Looking at the last-error number afterwards would also work most of the time, but a failed connect records its number in the same place, so the two could be confused. Calls that do not pass the pointer behave as they do now.

The buffers need some care. For the name I use 32767 characters, because the ANSI function treats that length as a SHORT and a larger size can overflow. The system limits a value name to 16383 characters, so this leaves ample room. I leave `kEnumNameBuffer` alone, since it is the documented limit of the public enumerations. The data buffer starts at 256 bytes and grows to the size the system reports, and the same index is then read again. If `ERROR_MORE_DATA` comes back without a larger size, growing would not help, so it counts as a failure and the loop cannot spin.

Take a key whose open returns 5, access denied. Under the present lines the list is empty and the error is cleared. If `decide` then returns nothing, the call returns true with error number 0, although no value was ever read. Under the new lines `decide` does not run, the call returns false, and the record holds 5 with "Unable to open registry key".

Now take three values where the second has a name of 5000 characters. At present the enumeration stops there and `decide` sees one entry, so it may add something that the third value already holds. With the new lines it sees all three. If one of them holds 300 bytes of text, the first call reports `ERROR_MORE_DATA` with size 300, the buffer grows to 300, and the second call for that index returns the whole text.

Some results must not move. A number still appears as its decimal digits, and a kind that `Readable` rejects still appears as "". A missing key still gives an empty list, and a decision to write nothing still returns true without creating the key. If the key is deleted while it is being enumerated, `RegEnumValueA` returns `ERROR_KEY_DELETED`. By then the key does not exist, so I clear the list and treat it like a missing key.

For the mutex, simply failing whenever `CreateMutexA` returns null would be too strict. It asks for full access, and a mutex created by a process with more rights can refuse that with `ERROR_ACCESS_DENIED`. Waiting needs only `SYNCHRONIZE`, so I try `OpenMutexA` with that right before giving up. An abandoned mutex is owned after the wait, so only `WAIT_FAILED` counts as a failure. The handle is then closed and set to null, which means the destructor needs no change. The failure is recorded under `kTextWriteData`, the text that WriteRegValueIf already uses for its own failures.

One limit remains. The mutex covers only writers that take it, and a plain WriteRegValue from elsewhere probably does not. Such a write can still shift the enumeration indexes while the list is being built. Making every write take the lock would be a wider change in behaviour, and this call's promise concerns writers that decide under the lock, so I leave that alone.

Tests should pin down that a missing key gives `decide` an empty list and that a refused open returns false without calling it. They should also cover a text value longer than 256 bytes, a value behind a name of more than 4096 characters, and a binary value that still shows as "". The callback can count its own calls, which makes the "not called" cases easy to check. The lock failure is harder to provoke, because it needs a mutex that grants this process no access at all. It still has to be checked whether the test setup can create one.

@@ -29,6 +29,12 @@
 // decide from what they read hold this across both, between processes too.
 constexpr const char* kWriterMutex = "Local\\ElatecTWN4.Registry";
 
+// Room for any value name (16383 characters at most). RegEnumValueA treats the length as a SHORT,
+// so the buffer must not be larger than this.
+constexpr std::size_t kValueNameBuffer = 32767;
+// Where the data buffer of a full read starts; it grows to the largest value met.
+constexpr std::size_t kValueDataBuffer = 256;
+
 // The numeric value of Root is used directly as the predefined key handle.
 HKEY RootKey(Root root) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(root)));
@@ -47,8 +53,10 @@
     return handle.native != 0 ? reinterpret_cast<HKEY>(handle.native) : RootKey(handle.root);
 }
 
-// Connects and opens `key` with `access`; records `openText` on failure.
-Key Open(Root root, std::string_view key, std::string_view computer, REGSAM access, std::string_view openText) {
+// Connects and opens `key` with `access`; records `openText` on failure. A caller that passes
+// `absent` has it set when the key does not exist, and nothing is recorded then.
+Key Open(Root root, std::string_view key, std::string_view computer, REGSAM access, std::string_view openText,
+         bool* absent = nullptr) {
     RegHandle handle;
     if (!ConnectRoot(root, computer, handle)) return nullptr;
     HKEY opened = nullptr;
@@ -57,6 +65,10 @@
     // The remote root can be closed here; a subkey opened from it stays valid on its own.
     CloseRegKey(handle);
     if (rc != ERROR_SUCCESS) {
+        if (absent != nullptr && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)) {
+            *absent = true;
+            return nullptr;
+        }
         // The platform's result code becomes the error number.
         RecordRegistryError(static_cast<std::uint32_t>(rc), openText);
         return nullptr;
@@ -154,13 +166,74 @@
     });
 }
 
-// Holds the named writer mutex for its lifetime. CreateMutexA opens the existing mutex when
-// another process made it first, so all writers wait on one object.
+// A value as a locked decision sees it: a number as its digits, an unreadable kind as "".
+std::string TextOf(DWORD type, const std::vector<char>& data) {
+    const auto readable = Readable(type, data);
+    if (!readable) return {};
+    const auto* number = std::get_if<std::uint32_t>(&*readable);
+    return number != nullptr ? std::to_string(*number) : std::get<std::string>(*readable);
+}
+
+// Fills `values` with every value of `key`, or with none when the key does not exist. Returns
+// false, with the failure recorded, when the list would be incomplete.
+bool ReadAllValues(Root root, std::string_view key, std::string_view computer, std::vector<NamedText>& values) {
+    values.clear();
+    bool absent = false;
+    const Key opened = Open(root, key, computer, kRead, kTextOpenKey, &absent);
+    if (!opened) return absent;
+    std::vector<char> nameBuffer(kValueNameBuffer);
+    std::vector<char> data(kValueDataBuffer);
+    for (DWORD index = 0;;) {
+        DWORD type = 0;
+        DWORD length = static_cast<DWORD>(nameBuffer.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        // Name, type and data come from one call, so they belong together.
+        const LONG rc = RegEnumValueA(opened.get(), index, nameBuffer.data(), &length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);  // and the same index again
+            continue;
+        }
+        if (rc == ERROR_KEY_DELETED) {
+            values.clear();  // deleted since it was opened: the same as a missing key
+            return true;
+        }
+        if (rc != ERROR_SUCCESS) {
+            RecordRegistryError(static_cast<std::uint32_t>(rc), kTextEnumValues);
+            return false;
+        }
+        const std::string name(nameBuffer.data(), length);
+        const std::vector<char> bytes(data.begin(), data.begin() + size);
+        values.push_back(NamedText{name.substr(0, name.find('\0')), TextOf(type, bytes)});
+        ++index;
+    }
+}
+
+// Holds the named writer mutex for its lifetime, unless Failure() says why it could not be taken.
+// CreateMutexA opens the existing mutex when another process made it first, so all writers wait on
+// one object.
 class NamedMutex {
 public:
     NamedMutex() : handle_(CreateMutexA(nullptr, FALSE, kWriterMutex)) {
-        if (handle_ != nullptr) WaitForSingleObject(handle_, INFINITE);
-    }
+        // A mutex made by a process with more rights may refuse full access, but waiting needs
+        // only SYNCHRONIZE.
+        if (handle_ == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+            handle_ = OpenMutexA(SYNCHRONIZE, FALSE, kWriterMutex);
+        }
+        if (handle_ == nullptr) {
+            failure_ = GetLastError();
+            return;
+        }
+        // A mutex abandoned by a process that ended is owned after the wait like any other.
+        if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED) {
+            failure_ = GetLastError();
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    // ERROR_SUCCESS while the mutex is held.
+    DWORD Failure() const noexcept { return failure_; }
     // Released on scope exit, so the lock covers everything from reading the values through the
     // final write.
     ~NamedMutex() {
@@ -173,7 +246,8 @@
     NamedMutex& operator=(const NamedMutex&) = delete;
 
 private:
-    HANDLE handle_;
+    HANDLE handle_;  // null when the mutex is not held
+    DWORD failure_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -257,28 +331,14 @@
         kTextWriteData,
         [&] {
             const NamedMutex lock;
+            if (lock.Failure() != ERROR_SUCCESS) {
+                RecordRegistryError(lock.Failure(), kTextWriteData);
+                return false;
+            }
             std::vector<NamedText> values;
-            // If the key cannot be opened, the list stays empty and the recorded open error is
-            // cleared just below.
-            if (const Key opened = Open(root, key, computer, kRead, kTextOpenKey)) {
-                std::vector<std::string> names;
-                ValueNames(opened.get(), names);
-                for (auto& name : names) {
-                    DWORD type = 0;
-                    std::vector<char> data;
-                    std::string text;
-                    // A value whose query fails or whose kind is unreadable stays in the list with
-                    // empty text.
-                    if (Query(opened.get(), name, type, data) == ERROR_SUCCESS) {
-                        if (const auto readable = Readable(type, data)) {
-                            const auto* number = std::get_if<std::uint32_t>(&*readable);
-                            text = number != nullptr ? std::to_string(*number) : std::get<std::string>(*readable);
-                        }
-                    }
-                    values.push_back(NamedText{std::move(name), std::move(text)});
-                }
-            }
-            ClearRegistryError();  // a key that does not exist yet is no failure here
+            // A decision taken from a partial list could record the same thing twice, so a failed
+            // read ends the call here. A key that does not exist yet is no failure.
+            if (!ReadAllValues(root, key, computer, values)) return false;
             const auto decision = decide(values);
             if (!decision) return true;
             // WriteRegValue creates the key if needed; it runs while the lock is still held.
